The malformed events, the malformed logs and the nesting bodies are each checked inside a single test that loops over a table. If a request crashes the check or makes it throw, the output names the whole test but not the request, and the remaining rows of that table never run. The nesting bodies exist precisely because deep input can overflow the stack. Every row of these three tables should run and be reported as a test of its own, with a readable name that can be selected alone. Requests and expected results must stay as they are.

The three table tests, MalformedEventsAreNamed, MalformedLogsAreNamed and NestingIsLimitedBeforeTheBodyIsParsed, share one shape. Each declares a local struct Case, fills a vector of cases and loops over it, calling CheckRequest once per row. For GoogleTest, such a loop is one test, however many rows it has.

The row's text, c.what, appears only in the message streamed into EXPECT_NE or EXPECT_EQ. That is enough when an expectation fails, because these macros are non-fatal and the loop goes on. It does not help when CheckRequest never returns to the loop. If it throws, GoogleTest ends the test body there, c.what is not printed, and the later rows of the table are not checked. If the process dies, the last thing printed is the name of the whole test.

For the nesting table this is a realistic failure. The comment on MaxJsonDepth in the header says that a deep enough value ends the sink with a stack overflow, and rows such as "a hundred thousand deep" and "unclosed" hold exactly that kind of body. If the depth check ever moved behind the parser, the likely symptom would be a dead process, not a failed expectation. That is when the name of the row matters most, and the present loop cannot give it.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. It would add c.what to failed expectations, where the name already appears, but it prints nothing when the process crashes. It also would not let someone run one row alone, and an exception would still skip the rows behind it. Printing c.what before each call would name the crashing row, but the other two problems would remain.

Value-parameterised tests solve all three. With TEST_P, the runner prints the full name of each instance before its body starts, an exception ends only that instance, and --gtest_filter can select a single one. GoogleTest is already the library in use here, so nothing new comes in except standard headers. A crash still ends the process that runs the tests, but by then the guilty row is on the screen.

The structs have to leave the test bodies, because the fixture's parameter type must be known at namespace scope. I give them distinct names, EventCase, LogCase and NestingCase, since they can no longer all be called Case. The tables become functions that return a vector: EventCases, LogCases and NestingCases. This keeps the rows where they are, including the named log requests prepared above their table and the nested and event lambdas that build the deep bodies. It also keeps the commas of the rows out of the INSTANTIATE_TEST_SUITE_P macro.

The parameter names need some care. GoogleTest rejects blanks and hyphens in them, while the rows are described in phrases such as "no charset header". I could rewrite every what field as an identifier, but that would touch every row and make the tables harder to read. A small function template, CaseName, can derive the name instead: it drops whatever is not a letter or digit and capitalises the first character of each word.

For "bad utf-8" this works as follows. The blank and the hyphen each start a new word, so the pieces are Bad, Utf and 8, and the name is BadUtf8. "GET" stays GET, and "v2 version 1" becomes V2Version1. Names must be unique within one instantiation, otherwise GoogleTest aborts at startup. The phrases are different descriptions, and their compressed forms stay distinct. Someone who later adds two rows that differ only in punctuation would be told so at once.

The second detail is how a parameter is printed. For a struct without a printer, GoogleTest shows the raw bytes of the object, both in a failure message and in the test listing. These structs hold pointers and strings, so the bytes would be unreadable and could change from run to run. I therefore give each struct a PrintTo overload that writes what. A single template for all three would compete with GoogleTest's own PrintTo template and be ambiguous, so three short ordinary functions are the safer choice. With them in place, the expectations no longer need to stream c.what, because the failure report already contains both the test name and the parameter.

Take the row "a hundred thousand deep" and suppose CheckRequest overflowed the stack on it. Today the last line of output would name WireCheckTest.NestingIsLimitedBeforeTheBodyIsParsed, and all the rows of that table would be equally suspect. Afterwards the last line names WireCheckTest/JsonNestingTest.RefusedOnlyOverTheLimit/AHundredThousandDeep. The verdict for a healthy program is the same in both forms: "at the limit" nests 62 levels inside the two of the event, which makes 64 and is accepted, while "one over the limit" makes 65 and must produce the phrase "nests deeper than 64 levels".

Each row must keep exactly what it checks now. The event test still starts from a fresh GoodEvent, applies spoil and searches the joined problems for the phrase. The log test passes its finished request unchanged. The nesting test still compares the presence of the nesting message with refused, in both directions, so an accepted body that is suddenly refused fails just as the opposite does. The fixtures hold no state, so no row can influence another.

The direct check of JsonNestingDepth sits behind the nesting loop today and belongs to no row. Left inside the parameterised body, it would run again for every case, so it becomes a plain test with the same input and the same expected depth of 3. This has a side benefit: at present an exception in the loop would also skip it, although it does not depend on CheckRequest at all.

The includes deserve a look as well. EventCase holds a std::function, and the file uses that type today without including <functional>, so it relies on another header to bring it in. Since the struct now moves to namespace scope, I include the header directly, together with <cctype> for the character tests in CaseName and <ostream> for the printers.

The visible cost is that test names change. I use WireCheckTest as the instantiation prefix, so a filter such as WireCheckTest* still matches everything, but WireCheckTest.* no longer covers the table rows, and the three old test names disappear. Whether the build or a script selects any of them by name still has to be checked; if the tests are discovered automatically, they are probably picked up without further work. The comment at the top should also say that rows run as separate tests, and the one beside what should say that names come from it.

@@ -3,12 +3,17 @@
  * decoded details and the problems it returns. Three builders give well-formed requests; the tests
  * for malformed input change one thing in a copy and search the joined problem texts for an
  * expected phrase. The matches are on substrings, so a request may have further problems without
- * failing a case. The last tests call the field parser and the URL decoder directly.
+ * failing a case. Malformed and deeply nested requests stand in tables whose rows each run as a test
+ * of their own, named after the row, so that the runner names a request before it is checked. The
+ * last tests call the field parser and the URL decoder directly.
  */
 #include "WireCheck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,25 @@
         text += problem + "\n";
     }
     return text;
+}
+
+// Turns the description of a case into a test name, which must not hold blanks or punctuation:
+// "bad utf-8" becomes BadUtf8.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = false;
+    }
+    return name;
 }
 
 TEST(WireCheckTest, WellFormedRequestsPass)
@@ -87,19 +111,28 @@
     EXPECT_EQ(v1.label, "crash");
 }
 
-TEST(WireCheckTest, MalformedEventsAreNamed)
-{
-    // `spoil` edits a fresh good request, `problem` is a phrase that must appear among the
-    // reported problems, and `what` only names the case in a failure message.
-    struct Case {
-        const char* what;
-        std::function<void(SinkRequest&)> spoil;
-        const char* problem;
-    };
+// `spoil` edits a fresh good request, `problem` is a phrase that must appear among the reported
+// problems, and `what` describes the case: the test name and the printed parameter come from it.
+struct EventCase {
+    const char* what;
+    std::function<void(SinkRequest&)> spoil;
+    const char* problem;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const EventCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class MalformedEventTest : public ::testing::TestWithParam<EventCase> {};
+
+std::vector<EventCase> EventCases()
+{
     // Bodies replaced here keep type, project and v where the case is about another member, so the
     // phrase points at the intended fault. In the UTF-8 case, C3 opens a two-byte sequence and 28
     // cannot continue it.
-    const std::vector<Case> cases = {
+    return {
         {"no charset header", [](SinkRequest& r) { r.headers.pop_back(); }, "no \"charset\" header"},
         {"wrong media type", [](SinkRequest& r) { r.headers[0].second = "application/json; charset=utf-8"; },
          "expected media type text/plain"},
@@ -122,24 +155,36 @@
         {"byte-order mark", [](SinkRequest& r) { r.body = "\xEF\xBB\xBF" + r.body; }, "byte-order mark"},
         {"GET", [](SinkRequest& r) { r.method = "GET"; }, "expected POST"},
     };
-    for (const Case& c : cases) {
-        // Building the request anew for each case keeps one case's damage out of the next.
-        SinkRequest request = GoodEvent();
-        c.spoil(request);
-        auto check = CheckRequest(request);
-        EXPECT_NE(Problems(check).find(c.problem), std::string::npos) << c.what << ":\n" << Problems(check);
-    }
-}
-
-TEST(WireCheckTest, MalformedLogsAreNamed)
-{
-    // These cases hold finished requests instead of edits, since each is prepared by name above
-    // the table.
-    struct Case {
-        const char* what;
-        SinkRequest request;
-        const char* problem;
-    };
+}
+
+TEST_P(MalformedEventTest, ProblemIsNamed)
+{
+    // Building the request anew for each case keeps one case's damage out of the next.
+    SinkRequest request = GoodEvent();
+    GetParam().spoil(request);
+    const auto check = CheckRequest(request);
+    EXPECT_NE(Problems(check).find(GetParam().problem), std::string::npos) << Problems(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(WireCheckTest, MalformedEventTest, ::testing::ValuesIn(EventCases()), CaseName<EventCase>);
+
+// These cases hold finished requests instead of edits, since each is prepared by name above the
+// table.
+struct LogCase {
+    const char* what;
+    SinkRequest request;
+    const char* problem;
+};
+
+void PrintTo(const LogCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class MalformedLogTest : public ::testing::TestWithParam<LogCase> {};
+
+std::vector<LogCase> LogCases()
+{
     SinkRequest v2NoV = GoodLogV2();
     v2NoV.query = "project=p&type=exception";
     SinkRequest v2Order = GoodLogV2();
@@ -162,7 +207,7 @@
     // The name is present with an empty value, which is reported differently from a field that is
     // absent.
     v1EmptyProject.body = "project=&type=crash&log=x";
-    const std::vector<Case> cases = {
+    return {
         {"v2 without v", v2NoV, "the query holds too few fields"},
         {"v2 out of order", v2Order, "expected \"project\""},
         {"v2 version 1", v2Version, "the query's v is \"1\", expected 2"},
@@ -172,28 +217,41 @@
         {"v1 without charset", v1Charset, "lacks charset=utf-8"},
         {"v1 empty project", v1EmptyProject, "field \"project\" is empty"},
     };
-    for (const Case& c : cases) {
-        auto check = CheckRequest(c.request);
-        EXPECT_NE(Problems(check).find(c.problem), std::string::npos) << c.what << ":\n" << Problems(check);
-    }
-}
-
-TEST(WireCheckTest, NestingIsLimitedBeforeTheBodyIsParsed)
+}
+
+TEST_P(MalformedLogTest, ProblemIsNamed)
+{
+    const auto check = CheckRequest(GetParam().request);
+    EXPECT_NE(Problems(check).find(GetParam().problem), std::string::npos) << Problems(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(WireCheckTest, MalformedLogTest, ::testing::ValuesIn(LogCases()), CaseName<LogCase>);
+
+// `refused` tells whether the body must be reported as nested too deeply.
+struct NestingCase {
+    const char* what;
+    std::string body;
+    bool refused;
+};
+
+void PrintTo(const NestingCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class JsonNestingTest : public ::testing::TestWithParam<NestingCase> {};
+
+std::vector<NestingCase> NestingCases()
 {
     // Returns `depth` opening brackets followed by as many closing ones, so nested(2) is [[]].
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Places the value inside an otherwise complete event, which adds two levels of its own: the
     // array and the object.
     auto event = [](const std::string& value) { return R"([{"type":"t","project":"p","v":"2","x/s":)" + value + "}]"; };
-    struct Case {
-        const char* what;
-        std::string body;
-        bool refused;
-    };
     // The first two cases lie on either side of the limit: with 64 levels, 62 + 2 = 64 is accepted
     // and 63 + 2 = 65 is refused. The very deep ones would strain a recursive parser, so the depth
     // has to be measured before parsing. Brackets inside a string do not count.
-    const std::vector<Case> cases = {
+    return {
         // The event's array and object count: a value inside may nest 62 more levels.
         {"at the limit", event(nested(Sink::MaxJsonDepth - 2)), false},
         {"one over the limit", event(nested(Sink::MaxJsonDepth - 1)), true},
@@ -202,16 +260,23 @@
         {"unclosed", std::string(100000, '{'), true},
         {"brackets inside strings", R"([{"type":"t","project":"p","v":"2","x/s":")" + std::string(1000, '[') + "\"}]", false},
     };
-    for (const Case& c : cases) {
-        SinkRequest request = GoodEvent();
-        request.body = c.body;
-        const auto check = CheckRequest(request);
-        // Only the nesting message decides the result; other problems in these bodies are ignored.
-        // The 64 is written out here while the cases derive from MaxJsonDepth, so the two must
-        // agree.
-        const bool refused = Problems(check).find("nests deeper than 64 levels") != std::string::npos;
-        EXPECT_EQ(refused, c.refused) << c.what << ":\n" << Problems(check);
-    }
+}
+
+TEST_P(JsonNestingTest, RefusedOnlyOverTheLimit)
+{
+    SinkRequest request = GoodEvent();
+    request.body = GetParam().body;
+    const auto check = CheckRequest(request);
+    // Only the nesting message decides the result; other problems in these bodies are ignored.
+    // The 64 is written out here while the cases derive from MaxJsonDepth, so the two must agree.
+    const bool refused = Problems(check).find("nests deeper than 64 levels") != std::string::npos;
+    EXPECT_EQ(refused, GetParam().refused) << Problems(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(WireCheckTest, JsonNestingTest, ::testing::ValuesIn(NestingCases()), CaseName<NestingCase>);
+
+TEST(WireCheckTest, NestingDepthIsTheDeepestLevel)
+{
     // The outer object, the array and the object inside it make 3. The brackets in the string add
     // nothing, and the empty object under "c" reaches only 2.
     EXPECT_EQ(Sink::JsonNestingDepth(R"({"a":[1,{"b":"]]]"}],"c":{}})"), 3u);
